In `GetNetworks`, one initialiser can spoil the start of those that run after it. If an initialiser throws from `NetworkID`, the whole call fails: the adapters already made are lost and the later networks never start, although a failing network is meant to be logged and left out. If the player's consent changes while an initialiser runs, the later ones still start with the old answer. A failure to give the network id should cost only that initialiser, with an error naming it, and each initialiser should start with the consent held at that moment.

`GetNetworks` promises its callers a result that is never null, in which a network whose initialiser fails is logged and left out. The loop keeps this promise only for failures inside the try block, which covers `Initialize` and `Concat`. The call to `NetworkID` stands before that block, because the catch needs `networkId` for its message. A throw from `NetworkID` therefore leaves `GetNetworks` altogether, and the `wrappers` filled so far go with it.

Take two initialisers, where the first throws `std::runtime_error("no id")` from `NetworkID` and the second would return one rewarded adapter. Under the present lines the caller receives the exception and the second initialiser is not called. With the new lines the first is logged as "The initialiser {0} is left out, its network id could not be read: {1}", with its type name and "no id" filled in. The second then runs, and the result holds its one adapter. If the order is reversed, today's loss is worse: the second network has already been set up, and its adapter is thrown away.

The other dependency between initialisers is the consent value. `hasConsented` is read once before the loop and handed to every `Initialize`. The subscription made in the constructor delivers a change as soon as it is raised, and that can happen while an initialiser is running, for example if its SDK asks the player and the answer is recorded synchronously. An initialiser further down the list then hears of the new answer first and afterwards receives the old one as its argument. Since an initialiser hands the argument to its SDK before the SDK starts, the older value probably wins.

With values: the stored answer is false, and the first initialiser causes `SetConsent(true)` during its `Initialize`. The second is told true through the subscription and then gets `Initialize(networkSpecificConfigs, false)`. No further event corrects this, because the change has already been raised. When `HasConsented()` is read inside the loop, the second call gets true. When nothing changes during the loop, every initialiser gets the same value as before. The interface describes the argument as the answer the privacy module holds now, so a read per initialiser also fits that wording better.

For the id, I could simply move `NetworkID` into the existing try block, with an empty string declared before it. The catch would then report a failure of a network with an empty name, which helps nobody. A small helper, `FetchNetworkId`, keeps the two failures apart: it returns an empty optional after logging the run-time type of the initialiser, which `Extensions::GetTypeName` already provides. It can live in an unnamed namespace in this file, so the class declaration stays as it is.

An initialiser that cannot give its id is skipped rather than run under a substitute name. It needs that same id to find its own settings, so `Initialize` would probably fail as well, and today it is not run either. Its "Initialize Network" line is not written, because nothing is started. An id that is returned normally, even an empty one, is treated as it is now. The message for a failing `Initialize` keeps its text, and the join stays inside the try block, so an initialiser that throws still adds nothing.

I leave the call to `HasConsented()` outside the try block. A failure there belongs to the privacy module and not to the network, so it should not be reported as a network that could not be initialised. It leaves `GetNetworks` as it does today, though it can now do so after some initialisers have run. The comment at the top of the file says that consent is read once per call, so it has to change too. The new code also needs `<optional>`, and I include `<string>` alongside it because the helper uses it directly.

A test should put an initialiser that throws from `NetworkID` between two working ones, and expect both neighbours' adapters in order, no exception, and no `Initialize` call on the middle one. A second test should let the first initialiser change the stored answer during `Initialize` and check the argument the next one receives, in both directions. A third should keep the answer constant and confirm that all initialisers receive it.

@@ -1,18 +1,37 @@
 /*
  * Asks the initialisers one after another for their adapters and gathers these in a new
  * AdNetworkWrappers on each call. Consent reaches the initialisers in two ways: as an argument
- * read once per GetNetworks call, and through the subscription made in the constructor. An
- * initialiser can therefore hear of a change before it has been initialised.
+ * read for each initialiser just before it runs, and through the subscription made in the
+ * constructor. An initialiser can therefore hear of a change before it has been initialised; the
+ * argument it gets afterwards takes that change into account.
  */
 #include "ads/KLAdNetworkFactory.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "engagement/IPrivacyPolicy.h"
 #include "frame/Extensions.h"
 #include "platform/engine/SafeCall.h"
 
 namespace kl {
+
+namespace {
+
+// The id of the initialiser's network; none when the initialiser fails to give it. That failure is
+// logged here under the initialiser's type, the only name there is for it without the id.
+std::optional<std::string> FetchNetworkId(const KLAdNetworkFactory& factory, const IAdNetworkInitializer& initializer) {
+    try {
+        return initializer.NetworkID();
+    } catch (...) {
+        Extensions::LogError(factory, "The initialiser {0} is left out, its network id could not be read: {1}",
+                             Extensions::GetTypeName(initializer), engine::ExceptionText(std::current_exception()));
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 KLAdNetworkFactory::KLAdNetworkFactory(std::shared_ptr<IPrivacyPolicy> privacyPolicy,
                                        std::vector<std::shared_ptr<IAdNetworkInitializer>> networkInitializers,
@@ -49,19 +68,23 @@
         }
         for (const auto& [id, parameters] : *networkSpecificConfigs) Extensions::Log(*this, "required network: {0}", id.Id());
     }
-    // Read now: the privacy module has loaded the stored answer by the time the networks start.
-    const bool hasConsented = HasConsented();
     for (const auto& initializer : networkInitializers_) {
-        // Fetched outside the try block so that the catch can name the network.
-        const std::string networkId = initializer->NetworkID();
-        Extensions::Log(*this, "Initialize Network: {0}", networkId);
+        // Fetched outside the try block so that the catch can name the network. Without an id only
+        // this initialiser is left out.
+        const std::optional<std::string> networkId = FetchNetworkId(*this, *initializer);
+        if (!networkId) continue;
+        Extensions::Log(*this, "Initialize Network: {0}", *networkId);
+        // Read now: the privacy module has loaded the stored answer by the time the networks start.
+        // Read again for each network, because the answer may change while an earlier one is set up,
+        // and an old answer given here would override the change already passed on.
+        const bool hasConsented = HasConsented();
         try {
             std::shared_ptr<AdNetworkWrappers> made = initializer->Initialize(networkSpecificConfigs, hasConsented);
             // Joined inside the try block, so an initialiser that throws adds nothing and the next
             // one still runs.
             wrappers->Concat(made.get());
         } catch (...) {
-            Extensions::LogError(*this, "The network {0} could not be initialised: {1}", networkId,
+            Extensions::LogError(*this, "The network {0} could not be initialised: {1}", *networkId,
                                  engine::ExceptionText(std::current_exception()));
         }
     }
